The table of recent draws is never checked for a history shorter than 200 draws, although a store can start empty and grow one draw at a time. Pin down that such draws end on the newest slot, with blank slots ahead of the oldest one, both when unrolling the ring and through the store. Include lengths around 200 and 400, so that a misplaced draw shows up.

BuildRecentDraws documents a simple rule: slot s receives ring slot ringPos + s, wrapping after 200, and slot 201 is cleared. The test at RingPos200CopiesInOrderWithoutWrapping exercises that rule with a ring whose slots are all filled, at position 200 with 3 wraps. A ring that is only partly filled is a different situation, because the unrolled table then has to mix real draws with blank records. That situation needs its own check, since the position of the blanks is easy to get wrong.

Take a history of 3 draws. Its header is position 3 with 0 wraps, so slot 1 receives ring slot 4, which is blank, and slot 197 receives ring slot 200, also blank. Slot 198 then wraps round to ring slot 1, the oldest draw, and slot 200 receives ring slot 3, the newest. An unroll that put short histories into slots 1..3 instead would look reasonable, yet it would break the spans, which are defined to end on slot 200. With the new test, slot 1 of that faulty table holds history index 0 where a blank is expected, and the failure names length 3 and slot 1.

I express the expectation as a single formula, length - 201 + s, with a blank record wherever that index is negative. The formula needs no knowledge of the ring position, so the test does not repeat the wrapping arithmetic it is meant to check. Hand-written slots for one short length would be easier to read, but they would say nothing about the boundary. The lengths therefore include 199, 200 and 201, where the blanks run out and the ring first wraps, and 400 and 401, where it happens again a round later. Length 0 covers the empty history, for which the formula makes every slot blank and the draw count is 0.

A default-constructed RecentDraws is already zero, so a build that skipped the blank slots would pass unnoticed. I fill the table with a record of five 39s beforehand. That number is above the highest valid one, so no leftover can be mistaken for a draw or for a blank. The draw count starts at -1 for the same reason.

The store deserves a check as well, because DrawStore::Recent combines deriving the ring with unrolling it, and Append is how a short history actually grows. Starting from an empty DrawHistory, two appended draws must occupy slots 199 and 200 in that order, with slot 198 blank and a draw count of 2. Correcting index 0 must then change slot 199, because 0 - 2 + 201 is 199. This matches the index arithmetic that the preceding store test uses for its 375 draws. These are extra checks on documented behaviour, so no production code has to change.

@@ -176,6 +176,27 @@
     }
 }
 
+TEST(BuildRecentDraws, EveryLengthEndsOnSlot200WithBlanksBeforeTheOldest) {
+    for (int length : {0, 1, 3, 199, 200, 201, 400, 401}) {
+        const DrawHistory history = SyntheticHistory(length);
+        RecentDraws recent;
+        // Filled with a record that no history holds, so a slot the build skipped would show.
+        recent.rows.fill(Numbers(39, 39, 39, 39, 39));
+        std::int32_t drawCount = -1;
+        BuildRecentDraws(MakeRecentRing(history), recent, drawCount);
+        EXPECT_EQ(drawCount, length);
+        for (int s = 1; s <= 200; ++s) {
+            // Negative for the slots a short history cannot fill: with 3 draws, slots 1..197 are
+            // blank and slots 198..200 hold indices 0..2.
+            const int index = length - 201 + s;
+            const DrawRecord expected =
+                index >= 0 ? history[static_cast<std::size_t>(index)] : DrawRecord{};
+            EXPECT_EQ(recent.Slot(s), expected) << "length " << length << ", slot " << s;
+        }
+        EXPECT_EQ(recent.Slot(201), DrawRecord{}) << "length " << length;
+    }
+}
+
 TEST(BuildRecentDraws, RingPos200CopiesInOrderWithoutWrapping) {
     RecentRing ring;
     ring.ringPos = 200;
@@ -242,6 +263,22 @@
     // Index 300 now sits in slot 300 - 375 + 201 = 126.
     recent = store.Recent(drawCount);
     EXPECT_EQ(recent.Slot(300 - 375 + 201), Numbers(1, 2, 3, 4, 38));
+}
+
+TEST(DrawStore, FirstDrawsOfAnEmptyStoreTakeTheNewestSlots) {
+    DrawStore store(DrawHistory{});
+    EXPECT_TRUE(store.Append(Numbers(2, 4, 6, 8, 10)).Ok());
+    EXPECT_TRUE(store.Append(Numbers(1, 3, 5, 7, 9)).Ok());
+    std::int32_t drawCount = -1;
+    const RecentDraws recent = store.Recent(drawCount);
+    EXPECT_EQ(drawCount, 2);
+    EXPECT_EQ(recent.Slot(198), DrawRecord{});
+    EXPECT_EQ(recent.Slot(199), Numbers(2, 4, 6, 8, 10));
+    EXPECT_EQ(recent.Slot(200), Numbers(1, 3, 5, 7, 9));
+
+    // Index 0 sits in slot 0 - 2 + 201 = 199.
+    EXPECT_TRUE(store.Correct(0, Numbers(1, 2, 3, 4, 38)).Ok());
+    EXPECT_EQ(store.Recent(drawCount).Slot(199), Numbers(1, 2, 3, 4, 38));
 }
 
 TEST(DrawStore, RefusesBadRecordsAndLeavesTheHistoryUnchanged) {
